The simulator tests say too little about a write that the detector refuses or leaves unanswered. The refused span correction and the out-of-range address assignment are followed by a data poll alone, so a threshold, the status or the checksum could change unnoticed. After such a write the tests should also confirm the thresholds, the status and the checksum. The same confirmation is wanted for an unknown sub-code, a value with an invalid digit (direct and broadcast), function 06, a write to another address and a write with a bad CRC, starting from values other than the defaults.

The row "refused span changes nothing" promises more than it checks. It sends a span correction to 42.8, expects the exception `01 90 04 4D C3`, and then sends `kDataPoll` and expects a concentration of 0. That proves that the reading survived. It says nothing about the two thresholds, the status or the checksum, which are also answered by the detector and could be damaged by a faulty write path.

The row "address out of range keeps the old one" has the same limit. It broadcasts an assignment of 300, expects silence, and polls address 1. The answer proves that the detector still listens at 1 and still reads 0. If the value had landed in a threshold instead of the address, the row would still pass.

Take the span row with a concrete fault: the simulator refuses with code 04 but has already stored 42.8 as threshold 1. The present steps give the exception and then `01 03 04 06 00 00 00 FA BB`, both as expected, so the test passes. With the further reads, the step after the poll expects `01 03 08 05 70 00 00 04 11 00 00 75 1A`, which is 7 and 11, and a first value of `04 42 80 00` fails there, at step 2.

For these two rows I simply continue the list of steps with `kThresholdsRead`, `kStatusRead` and `kChecksumRead`. They start without options, so the expected replies are the default ones: 7 and 11, status 0 because a reading of 0 reaches neither threshold, and the default checksum. The span row has to keep a zero reading anyway, since that is the reason for its refusal. The poll stays in its place, so both rows keep what they check today.

Defaults have a weakness of their own, though. If a refused write reset the detector to its start-up defaults, a test that starts from defaults could not see it. For the other kinds of write I therefore want a start where each of the four answers differs from the default one: concentration 42.8, thresholds 2.5 and 128, and checksum 12AB00FF. The status is then 1, because 42.8 reaches 2.5 but not 128.

Those options and the four reads with their replies belong together, because changing one means changing the other. I put them side by side as `kPresetOptions` and `kPresetSteps`. A test can then place its own request and reply in front of `kPresetSteps` and obtain a list in the same request-and-reply order that `requestsChangeTheDetector` already uses.

I considered adding these cases to the existing table of steps. Each row would then repeat the same options and the same eight byte arrays, and the one frame that matters would be hard to find. A separate test, `writesNotCarriedOutChangeNothing`, needs two columns, the request and its reply, and its name states the rule that its rows share.

The new test needs the loop that is now in the body of `requestsChangeTheDetector`. That loop has a detail that must not be lost: a failed check inside `Exchange` returns from `Exchange` alone, so the loop asks `QTest::currentTestFailed()` after each exchange, prints the log and stops. Copying it would leave two places to keep right, so I move it into `RunSteps`, with the same numbering and the same warning text. Both tests make it their last call, so a return from it ends the test as well.

The rows cover two kinds of outcome. An unknown sub-code 7 and a value byte `7A` are refused with code 03, and function 06 is refused with code 01. The other three are met with silence: a broadcast with the bad digit, a threshold write to address 2, and a threshold write to address 1 whose last CRC byte is wrong. Silence is the more delicate case, because a broadcast may well be carried out without a reply, so the missing answer by itself proves nothing about the stored values.

As an example, take the write to address 2 that sets threshold 1 to 3. If the detector at address 1 wrongly obeyed it without replying, step 0 would pass, and so would the poll at step 1, since the concentration is still 42.8. Step 2 expects `05 25 00 00` for threshold 1 and would get `05 30 00 00`, so the test fails there. The status at step 3 would not help, because 42.8 reaches 3 just as it reaches 2.5. This is why the thresholds are read directly and not judged through the status.

Two frames need CRCs that I have to work out, and I do not want `WithCrc` for this, since it closes a frame with the protocol's own CRC and the test would lean on the code it is meant to check. CRCs of frames of equal length combine by exclusive or, so they can be derived from frames with known CRCs. Changing the address from 1 to 0 in a frame of this length changes the CRC bytes by `02 81`, which turns `82 FF` into `80 7E`. Changing it from 1 to 2 changes them by `05 C3`, which turns `A3 29` into `A6 EA`. The bad CRC is simply `A3 29` with its last byte raised to `2A`.

The silent rows also depend on how `Exchange` recognises silence. It waits until the log holds one request line per step and then listens on the line. The write is step 0 on a freshly started simulator, so exactly one line is due, and the reads after it all expect an answer. A frame with a bad CRC and one for another address should be logged as received like any other. That still has to be confirmed for these longer write frames, but it is probably the same path as for a short poll.

One thing to watch is the order of initialisation. `kPresetSteps` is built from `kDataPoll`, an inline constant in the rig's header, and from the read requests defined just above it in the same namespace. All of them are defined earlier in this translation unit, so they are initialised before the list copies them. `QByteArrayList` is a `QList`, so joining two lists with `+` needs nothing new.

What the tests should pin down in the end is simple: after a write that is refused or not meant for the detector, the four readable answers are the ones from before. The expectations rest on the Modbus rule that an exception means the request was not performed, and on the rule that a slave ignores foreign and damaged frames. Nothing in the simulator has to change, and the steps that are checked today remain checked in the same order.

@@ -20,6 +20,18 @@
 // The reply to function 10 repeats the start and the count but not the values, so this one fits
 // each accepted write to address 1.
 const QByteArray kWriteReply = Hex("01 10 00 20 00 03 81 C2");
+
+// A start at which each of the four reads below is answered differently from the defaults, so a
+// detector that fell back to its defaults would be noticed as well.
+const QStringList kPresetOptions{"--concentration", "42,8", "--threshold1", "2.5",
+                                 "--threshold2", "128", "--checksum", "12AB00FF"};
+// The reads, each followed by its reply as long as nothing has changed since that start. 42.8
+// reaches 2.5 but not 128, hence status 1.
+const QByteArrayList kPresetSteps{
+    kDataPoll,       Hex("01 03 04 04 42 80 00 3A D7"),
+    kThresholdsRead, Hex("01 03 08 05 25 00 00 03 12 80 00 E0 AB"),
+    kStatusRead,     Hex("01 03 02 00 01 79 84"),
+    kChecksumRead,   Hex("01 03 04 12 AB 00 FF CE EB")};
 
 // Sends a request and checks the reply, or, for an empty expectation, that none comes: the
 // simulator has logged the request, and nothing follows on the line.
@@ -41,6 +53,23 @@
     }
 }
 
+// Runs requests and expected replies, given in turn, from the simulator's start; stops at the
+// first failure.
+void RunSteps(SimRig& sim, const QByteArrayList& steps)
+{
+    // Steps go in pairs, so i / 2 numbers the exchange: i = 4 is step 2, the third request the log
+    // has to show.
+    for (int i = 0; i + 1 < steps.size(); i += 2) {
+        Exchange(sim, steps[i], steps[i + 1], i / 2);
+        // A failure in Exchange does not end this function. Going on would let bytes left from the
+        // failed step spoil the later ones and bury the first cause.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "at step" << i / 2 << "; the simulator's log:\n" << sim.log();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // A simulator is started anew for each row and each test without rows, so a threshold or address
@@ -53,6 +82,8 @@
     void answersOneRequest();
     void requestsChangeTheDetector_data();
     void requestsChangeTheDetector();
+    void writesNotCarriedOutChangeNothing_data();
+    void writesNotCarriedOutChangeNothing();
     void logsEveryFrameWithItsTime();
     void logsCollidingReplies();
     void driftMovesTheConcentration();
@@ -274,7 +305,10 @@
     QTest::newRow("refused span changes nothing")
         << QStringList{}
         << QByteArrayList{Hex("01 10 00 20 00 03 06 00 02 04 42 80 00 5E CE"),
-                          Hex("01 90 04 4D C3"), kDataPoll, Hex("01 03 04 06 00 00 00 FA BB")};
+                          Hex("01 90 04 4D C3"), kDataPoll, Hex("01 03 04 06 00 00 00 FA BB"),
+                          kThresholdsRead, Hex("01 03 08 05 70 00 00 04 11 00 00 75 1A"),
+                          kStatusRead, Hex("01 03 02 00 00 B8 44"),
+                          kChecksumRead, Hex("01 03 04 5C 81 E0 37 B0 5D")};
     // The new address holds from the next request on: the poll to 1 meets silence and the one to 5
     // is answered.
     QTest::newRow("new address: the old one is ignored")
@@ -285,7 +319,10 @@
     QTest::newRow("address out of range keeps the old one")
         << QStringList{}
         << QByteArrayList{Hex("00 10 00 20 00 03 06 00 05 03 30 00 00 29 20"), QByteArray(),
-                          kDataPoll, Hex("01 03 04 06 00 00 00 FA BB")};
+                          kDataPoll, Hex("01 03 04 06 00 00 00 FA BB"),
+                          kThresholdsRead, Hex("01 03 08 05 70 00 00 04 11 00 00 75 1A"),
+                          kStatusRead, Hex("01 03 02 00 00 B8 44"),
+                          kChecksumRead, Hex("01 03 04 5C 81 E0 37 B0 5D")};
     // Silence does not mean that the write was ignored: the read after it finds threshold 1 at 2.
     QTest::newRow("broadcast threshold write is carried out")
         << QStringList{}
@@ -333,17 +370,42 @@
 
     SimRig sim(arguments);
     QVERIFY2(sim.start(), qPrintable(sim.why()));
-    // Steps go in pairs, so i / 2 numbers the exchange: i = 4 is step 2, the third request the log
-    // has to show.
-    for (int i = 0; i + 1 < steps.size(); i += 2) {
-        Exchange(sim, steps[i], steps[i + 1], i / 2);
-        // A failure in Exchange does not end this function. Going on would let bytes left from the
-        // failed step spoil the later ones and bury the first cause.
-        if (QTest::currentTestFailed()) {
-            qWarning().noquote() << "at step" << i / 2 << "; the simulator's log:\n" << sim.log();
-            return;
-        }
-    }
+    RunSteps(sim, steps);
+}
+
+void SimFrames::writesNotCarriedOutChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    // Empty: none may come.
+    QTest::addColumn<QByteArray>("reply");
+
+    // Refused with an exception.
+    QTest::newRow("unknown sub-code 7") << Hex("01 10 00 20 00 03 06 00 07 05 70 00 00 53 3D")
+                                        << Hex("01 90 03 0C 01");
+    QTest::newRow("value digit above 9") << Hex("01 10 00 20 00 03 06 00 03 05 7A 00 00 82 FF")
+                                         << Hex("01 90 03 0C 01");
+    QTest::newRow("function 06") << Hex("01 06 00 20 00 01 49 C0") << Hex("01 86 01 83 A0");
+
+    // Met with silence. A valid broadcast is silent too and yet carried out, so only the reads
+    // afterwards tell the two apart.
+    QTest::newRow("broadcast, value digit above 9")
+        << Hex("00 10 00 20 00 03 06 00 03 05 7A 00 00 80 7E") << QByteArray();
+    // Threshold 1 would become 3 instead of 2.5, here and in the next row.
+    QTest::newRow("threshold write to another address")
+        << Hex("02 10 00 20 00 03 06 00 03 05 30 00 00 A6 EA") << QByteArray();
+    // The right CRC is A3 29.
+    QTest::newRow("threshold write with a bad CRC")
+        << Hex("01 10 00 20 00 03 06 00 03 05 30 00 00 A3 2A") << QByteArray();
+}
+
+void SimFrames::writesNotCarriedOutChangeNothing()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+
+    SimRig sim(kPresetOptions);
+    QVERIFY2(sim.start(), qPrintable(sim.why()));
+    RunSteps(sim, QByteArrayList{request, reply} + kPresetSteps);
 }
 
 void SimFrames::logsEveryFrameWithItsTime()
